The photon-mapping engine tests check iterations unevenly. Some finished runs check only sample totals, so a run with the wrong number of iterations could still pass, and the gather radius is checked only for the default settings. Also missing are runs with a fixed number of workers and a cancel that arrives during a render. Please make the finished runs with known sample counts state their passes, samples, weights and progress log together. Cover the radius for other settings, one and two workers on regions around a chunk's size, and a cancel mid-render. Keep today's checks.

The engine's central promise is about iterations. Each one traces a photon map, gives every region pixel a fixed number of samples, counts as one pass and logs two progress lines. The tests touch all of these, but only the first of the finished runs I am looking at checks them together. It compares the pass count, the sample count, the weights and the six logged lines, using a hand-written filter loop and a literal list.

The one-pixel test shows the weakness. It expects a weight of 100 in pixel (5, 6) and a sample statistic of 100. Those are totals, so two iterations of 50 samples satisfy them, and so would one iteration of 100 or four of 25. The 100-pixel region has the same blind spot with its weight of 100 and its 10000 samples, and the antialiasing test checks a weight of 16 and nothing about passes.

I want a single expectation that takes the region, the number of iterations and the samples per pixel of one iteration, and derives everything else from them. For the one-pixel run I pass 2 and 50. The old lines only ask for 100 and 100. The new one asks for 2 passes, 100 samples, a weight of 100 in that pixel and 0 elsewhere, and exactly four progress lines ending with "[Iteration 2] Path tracing". Four iterations of 25 would now fail on both the passes and the log.

The alternative is to paste the missing EXPECT_EQ lines into each test. That would repeat the log filter and the multiplication, and the next test could again forget one of the four facts. Since the log format is regular, building the expected lines from the iteration number is short, and it gives the same six strings that the first test lists today.

I keep the run state out of the shared expectation. The first test keeps its own check for RUNNING. The runs that render nothing should go through the same expectation with zero iterations, and I do not want to claim anything new about the state that a scene without light leaves behind.

Zero iterations fit without a special case. The pass and sample counts become 0, the weight inside and outside the region is 0, and the expected log is empty. For the dark scene and the empty region I pass the full 8 x 8 image as the region, because a weight of 0 must hold everywhere. This keeps the existing weight and pass checks and adds the sample statistic. The warning check and the check for an entirely empty log stay as they are.

The radius needs its own test. The existing one derives its value from 2 and 0.666, so it would not notice an engine that ignored the configured radius or alpha when it builds its solver. The configuration test probably covers only the translation of settings, not what a running engine does with them.

The rule is that the radius is multiplied by sqrt((i + alpha) / (i + 1)) after iteration i. With an initial radius of 3 and alpha 0.5, one iteration must leave 3, two must leave 3 * sqrt(1.5 / 2), about 2.598, and four must leave about 2.2185. I compute the expected value with a loop that runs one time fewer than there are iterations, which also pins that the first iteration uses the unshrunk radius. Two more pairs, 1 with 0.25 and 2 with 0.9, make a swapped or fixed parameter visible. I stay strictly below alpha 1, because nothing here needs the limiting value.

Next is the distribution of samples over workers. The engine hands out camera samples in chunks of at most CHUNK_SAMPLES, which is 2000, and its sequencer keeps two chunks from using one pixel at once. The present tests run with whatever number of workers the scheduler has. I add runs with one and with two workers through WorkerLimit, which restores the scheduler when it goes out of scope, and I leave the unlimited runs in place so that no coverage is lost.

The regions for those runs sit around the chunk size. At 50 samples per pixel, one pixel gives 50 samples an iteration, 10 x 4 pixels give exactly 2000 and 7 x 6 pixels give 2100, so the last case needs more than one chunk. The full 16 x 16 image at one sample per pixel gives 256, fewer than a chunk but spread over many pixels. An off-by-one at the end of an iteration would show as a wrong weight or a wrong sample statistic in one of these.

The remaining gap is a cancel during rendering. The test for a cancelled session probably sets the state before render() starts, which says nothing about work already under way. The fixtures offer CancellingColour, a wall colour that cancels the run on its first evaluation once armed, and CANCEL_LIMITS, the limits such a run should be tried under. I arm the colour after the frame is prepared, so the cancel falls inside the work of the render itself and does not depend on timing.

I keep the expectations of that test to what the engine clearly owes. The colour must have fired, the state must still be CANCELLED, and both passes and samples must stay below what CANCEL_PASS_LIMIT iterations would give, which is 4 passes and 768 samples for 8 x 8 pixels at 3 samples each. I do not claim that the interrupted iteration counts as zero passes or leaves no weight, because the first evaluation may come from a photon or from a camera path, and that choice is the engine's. In the case without limits, returning at all is part of the proof.

The time-limit test gets one more line. It already expects no weight and no pass, and a run without a camera pass must not report camera samples either, so the sample statistic has to be 0. The exact sample counts of the finished runs show that photons are not counted in that statistic, so a long photon map cannot disturb it.

Everything stays inside this test file, and the engine needs no change. The only new include is cstdint for the 64-bit counts, which I use so that the comparisons with the statistics stay unsigned. The extra renders are small images with the fewest photons the tests use, so they should add little to the running time, though that still has to be checked on a slow machine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,34 @@
         setInt(SettingId::GiPpmPhotonsPerIter, photons);
     }
 };
+
+// The texts of the progress messages that the session logged, in order.
+std::vector<std::string> progressTexts(RenderSession const& session) {
+    std::vector<std::string> texts;
+    for (LogMessage const& message : session.logger.messages()) {
+        if (message.type() == LogMessage::Type::Progress) {
+            texts.push_back(std::string(String::toNative(message.text()).cStr()));
+        }
+    }
+    return texts;
+}
+
+// Expects what `iterations` whole iterations with `samplesPerPixel` samples each leave behind: the
+// passes, the samples, their weights in the region only, and two progress lines per iteration.
+void expectIterations(RenderSession const& session, Bucket const& region, int const iterations,
+                      int const samplesPerPixel) {
+    int const pixels = (region.end.x - region.start.x) * (region.end.y - region.start.y);
+    EXPECT_EQ(session.statistic(Statistic::PASSES), std::uint64_t(iterations));
+    EXPECT_EQ(session.statistic(Statistic::SAMPLES), std::uint64_t(iterations * samplesPerPixel * pixels));
+    session.expectSampleWeights(region, float(iterations * samplesPerPixel));
+    std::vector<std::string> expected;
+    for (int i = 1; i <= iterations; ++i) {
+        std::string const prefix = "[Iteration " + std::to_string(i) + "] ";
+        expected.push_back(prefix + "Computing photon map");
+        expected.push_back(prefix + "Path tracing");
+    }
+    EXPECT_EQ(progressTexts(session), expected);
+}
 
 } // namespace
 
@@ -63,21 +92,8 @@
     renderer->render();
     auto const& ppm = dynamic_cast<PpmRenderer const&>(*renderer);
 
-    EXPECT_EQ(furnace.statistic(Statistic::PASSES), 3u);
-    EXPECT_EQ(furnace.statistic(Statistic::SAMPLES), 3u * 3u * 256u);
-    furnace.expectSampleWeights(Bucket(Pixel(0, 0), Pixel(16, 16)), 9.f);
+    expectIterations(furnace, Bucket(Pixel(0, 0), Pixel(16, 16)), 3, 3);
     EXPECT_EQ(furnace.session.runState.load(), RunState::RUNNING);
-
-    std::vector<std::string> progress;
-    for (LogMessage const& message : furnace.logger.messages()) {
-        if (message.type() == LogMessage::Type::Progress) {
-            progress.push_back(std::string(String::toNative(message.text()).cStr()));
-        }
-    }
-    std::vector<std::string> const expected = {
-        "[Iteration 1] Computing photon map", "[Iteration 1] Path tracing", "[Iteration 2] Computing photon map",
-        "[Iteration 2] Path tracing",         "[Iteration 3] Computing photon map", "[Iteration 3] Path tracing"};
-    EXPECT_EQ(progress, expected);
 
     ASSERT_NE(ppm.solver(), nullptr);
     // 2 on iteration 1, 2 sqrt(1.666 / 2) = 1.8254 on iteration 2, then x sqrt(2.666 / 3).
@@ -88,6 +104,37 @@
     EXPECT_EQ(furnace.shading.secondarySolver().get(), static_cast<Abstract::GiSolver const*>(primary));
 }
 
+// The running engine takes the radius and its shrinking from the settings: the first iteration
+// gathers within the initial radius, and alpha sets every later step.
+TEST(PpmRendererTest, RadiusFollowsTheInitialRadiusAndAlpha) {
+    struct Case {
+        float initialRadius;
+        float alpha;
+    };
+    for (Case const c : {Case{3.f, 0.5f}, Case{1.f, 0.25f}, Case{2.f, 0.9f}}) {
+        for (int const iterations : {1, 2, 4}) {
+            Furnace furnace(8, iterations);
+            furnace.setInt(SettingId::GiPpmPtSamplesPerIter, 1);
+            furnace.setFloat(SettingId::GiPpmInitialRadius, c.initialRadius);
+            furnace.setFloat(SettingId::GiPpmAlpha, c.alpha);
+            furnace.prepareAt(EngineSession::FURNACE_EYE);
+            AutoPtr<Abstract::Renderer> const renderer =
+                ComponentsFactory::getRenderer(EngineParts::of(furnace.session));
+            renderer->render();
+            auto const& ppm = dynamic_cast<PpmRenderer const&>(*renderer);
+
+            float expected = c.initialRadius;
+            for (int i = 1; i < iterations; ++i) {
+                expected *= std::sqrt((float(i) + c.alpha) / float(i + 1));
+            }
+            ASSERT_NE(ppm.solver(), nullptr);
+            EXPECT_NEAR(dynamic_cast<PhotonMapGiSolver const&>(*ppm.solver()).radius(), expected, 1e-4f)
+                << c.initialRadius << ", " << c.alpha << ", " << iterations;
+            expectIterations(furnace, Bucket(Pixel(0, 0), Pixel(8, 8)), iterations, 1);
+        }
+    }
+}
+
 // A one-pixel region takes every sample of every chunk there: two chunks of one iteration reach it
 // at once on several workers and still add every sample, with the pre-filter five pixels wide.
 TEST(PpmRendererTest, OnePixelRegionTakesEverySample) {
@@ -97,8 +144,7 @@
     furnace.setRegion(5, 6, 6, 7);
     furnace.prepareAt(EngineSession::FURNACE_EYE);
     furnace.render();
-    furnace.expectSampleWeights(Bucket(Pixel(5, 6), Pixel(6, 7)), 100.f);
-    EXPECT_EQ(furnace.statistic(Statistic::SAMPLES), 100u);
+    expectIterations(furnace, Bucket(Pixel(5, 6), Pixel(6, 7)), 2, 50);
 }
 
 // A region of 100 pixels with 50 samples each an iteration spreads every pixel's samples over three
@@ -109,8 +155,29 @@
     furnace.setRegion(3, 4, 13, 14);
     furnace.prepareAt(EngineSession::FURNACE_EYE);
     furnace.render();
-    furnace.expectSampleWeights(Bucket(Pixel(3, 4), Pixel(13, 14)), 100.f);
-    EXPECT_EQ(furnace.statistic(Statistic::SAMPLES), 10000u);
+    expectIterations(furnace, Bucket(Pixel(3, 4), Pixel(13, 14)), 2, 50);
+}
+
+// One worker and two take the same whole iterations, whether an iteration has fewer samples than a
+// chunk (50 and 256), exactly a chunk's 2000 or a few more (2100).
+TEST(PpmRendererTest, IterationsAreWholeForOneAndTwoWorkers) {
+    struct Case {
+        Bucket region;
+        int samplesPerPixel;
+    };
+    for (int const workers : {1, 2}) {
+        WorkerLimit const limit(workers);
+        for (Case const& c : {Case{Bucket(Pixel(5, 6), Pixel(6, 7)), 50}, Case{Bucket(Pixel(0, 0), Pixel(16, 16)), 1},
+                              Case{Bucket(Pixel(2, 3), Pixel(12, 7)), 50}, Case{Bucket(Pixel(2, 3), Pixel(9, 9)), 50}}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, region to " + std::to_string(c.region.end.x));
+            Furnace furnace(16, 2);
+            furnace.setInt(SettingId::GiPpmPtSamplesPerIter, c.samplesPerPixel);
+            furnace.setRegion(c.region.start.x, c.region.start.y, c.region.end.x, c.region.end.y);
+            furnace.prepareAt(EngineSession::FURNACE_EYE);
+            furnace.render();
+            expectIterations(furnace, c.region, 2, c.samplesPerPixel);
+        }
+    }
 }
 
 // Inside a closed box whose walls emit E and reflect a diffuse albedo a, the radiance is
@@ -144,7 +211,7 @@
         session.addEmitterBehindVeil(false);
         session.prepareAt(EngineSession::OUTSIDE_EYE);
         session.render();
-        session.expectSampleWeights(Bucket(Pixel(0, 0), Pixel(9, 9)), 16.f);
+        expectIterations(session, Bucket(Pixel(0, 0), Pixel(9, 9)), 2, 8);
         auto const value = [&session](int const x, int const y) { return session.beauty(x, y).g; };
         if (antialiasing) {
             float inner = 0.f;
@@ -174,8 +241,7 @@
         dark.addLambertSphere(0.5f, 0.f);
         dark.prepareAt(EngineSession::OUTSIDE_EYE);
         dark.render();
-        dark.expectSampleWeights(Bucket(), 0.f);
-        EXPECT_EQ(dark.statistic(Statistic::PASSES), 0u);
+        expectIterations(dark, Bucket(Pixel(0, 0), Pixel(8, 8)), 0, 0);
         EXPECT_EQ(dark.logger.count(LogMessage::Type::Warning), 1);
         EXPECT_EQ(dark.logger.count(LogMessage::Type::Progress), 0);
     }
@@ -184,8 +250,7 @@
         empty.setRegion(3, 3, 3, 8);
         empty.prepareAt(EngineSession::FURNACE_EYE);
         empty.render();
-        empty.expectSampleWeights(Bucket(), 0.f);
-        EXPECT_EQ(empty.statistic(Statistic::PASSES), 0u);
+        expectIterations(empty, Bucket(Pixel(0, 0), Pixel(8, 8)), 0, 0);
         EXPECT_TRUE(empty.logger.messages().empty());
     }
 }
@@ -198,6 +263,26 @@
     furnace.render();
     furnace.expectSampleWeights(Bucket(), 0.f);
     EXPECT_EQ(furnace.session.runState.load(), RunState::CANCELLED);
+}
+
+// A cancel inside the first path that a running render shades ends the render under any limits,
+// short of the passes and samples of the pass limit, and the session stays cancelled.
+TEST(PpmRendererTest, CancelDuringTheRenderEndsIt) {
+    for (CancelLimits const& limits : CANCEL_LIMITS) {
+        EngineSession session(PPM, 8, 8, limits.passes);
+        CancellingColour const colour(session.session.runState, 0.5f);
+        session.setInt(SettingId::GiPpmPhotonsPerIter, FEW_PHOTONS);
+        session.setInt(SettingId::GiPpmPtSamplesPerIter, 3);
+        session.setInt(SettingId::ProgressiveTimeLimit, limits.timeMs);
+        session.addFurnace(1.f, 0.5f, colour.map());
+        session.prepareAt(EngineSession::FURNACE_EYE);
+        colour.arm();
+        session.render();
+        EXPECT_TRUE(colour.cancelled()) << limits.name;
+        EXPECT_EQ(session.session.runState.load(), RunState::CANCELLED) << limits.name;
+        EXPECT_LT(session.statistic(Statistic::PASSES), std::uint64_t(CANCEL_PASS_LIMIT)) << limits.name;
+        EXPECT_LT(session.statistic(Statistic::SAMPLES), std::uint64_t(CANCEL_PASS_LIMIT * 3 * 64)) << limits.name;
+    }
 }
 
 // A time limit that passes while the photon map is traced runs no camera pass and stops the
@@ -210,6 +295,7 @@
     furnace.render();
     furnace.expectSampleWeights(Bucket(), 0.f);
     EXPECT_EQ(furnace.statistic(Statistic::PASSES), 0u);
+    EXPECT_EQ(furnace.statistic(Statistic::SAMPLES), 0u);
     for (LogMessage const& message : furnace.logger.messages()) {
         EXPECT_EQ(std::string(String::toNative(message.text()).cStr()).find("Path tracing"), std::string::npos);
     }
